The "clock" scenario step can only move the clock by a number of seconds, so a script that needs a particular calendar moment depends on when it is run. Let the step also take a local date and time, such as "2026-12-24 18:00", and have the clock run on from there. Shifts by seconds must keep working, and the message for an unusable value should mention both forms.

The "clock" step understands only an offset. It passes its value to ShiftSeconds, where a string goes through ParseInt64, and it then calls Clock::Shift with the result. An offset is relative to whatever the clock reads at that moment. On the system clock, "+3600" therefore lands on a different date and hour in each run, and a script that checks something tied to a date cannot be repeated reliably. The Clock class already has what is missing: Clock::Parse reads a date-time and Clock::StartAt runs the clock on from it. The step offers no way to reach either.

I want the same "clock" key to accept both forms, because they cannot be confused. ParseInt64 accepts only a whole decimal integer, so it refuses "2026-12-24 18:00", which has a hyphen after 2026. Clock::Parse is documented to return nullopt for anything that is not a date-time. I try the seconds first, so every value that shifts the clock today takes the same path and writes the same log line. I prefer StartAt to SetFixed because a frozen clock would stop countdowns during a scenario, whereas StartAt advances with the game's unscaled time. Storing "clock.now" through the "setting" step is no substitute, since that value only takes effect when Clock::ApplySetting reads it, which probably happens at startup.

Take {"clock": "2026-12-24 18:00"}. At present seconds is empty, so the step returns Failed with the message that "clock" takes whole seconds, ending in the quoted date. With the new branch, Clock::StartAt receives that local time and the step returns Done. An injected clock treats local time as UTC, so Clock::UnixSeconds should then give 1798135200. A following {"clock": "+3600"} still goes to Clock::Shift and brings the clock to 19:00 on the same day.

A few cases follow from the Clock functions. StartAt drops any earlier shift, so a script that wants both has to set the date first and shift afterwards. It also replaces the machine's time zone with an injected clock, which suits a repeatable script. A date without a time of day does not match the documented format and should still fail, as should ordinary text. A JSON value such as 1.5 is neither an integer nor a string, so it also still fails. I keep the opening of the failure message and add the date-time form before "found", so the author of a script learns both options. The usage comment at the top needs the new form as well.

A test should run the date-time step and check Clock::Local, then shift by "+3600" and check the hour again. It should also pin down that "tomorrow" fails with a message containing both examples, and that "-600" and a plain integer still shift the clock. I would also check that an impossible date such as month 13 is refused; that depends on Clock::Parse, which probably validates ranges.

@@ -1,6 +1,9 @@
 // Scenario steps that change what the game reads from outside: the device clock and the
 // stored settings.
 //   {"clock": "+3600"}            moves the clock by seconds, either way ("-600", or a number)
+//   {"clock": "2026-12-24 18:00"} starts the clock at a local date and time (seconds optional);
+//                                 it runs on from there with the game's unscaled time, and
+//                                 earlier moves no longer count
 //   {"setting": {"key": value}}   stores values as the game would (integers, floats, strings;
 //                                 true/false as 1/0)
 #include "engine/core/Clock.h"
@@ -22,16 +25,28 @@
     return ParseInt64(arg.get<std::string>());
 }
 
+std::optional<LocalTime> StartTime(const Json& arg) {
+    if (!arg.is_string()) return std::nullopt;
+    return Clock::Parse(arg.get<std::string>());
+}
+
 ENGINE_SCENARIO_STEP("clock", [](StepContext& c) {
-    const std::optional<int64_t> seconds = ShiftSeconds(c.arg);
-    if (!seconds) {
-        c.error =
-            "\"clock\" takes whole seconds to move the clock by, such as \"+3600\" or \"-600\", found " + c.arg.dump();
-        return StepStatus::Failed;
+    if (const std::optional<int64_t> seconds = ShiftSeconds(c.arg)) {
+        Clock::Shift(*seconds);
+        Log::Info("scenario: clock moved by " + std::to_string(*seconds) + " s to " +
+                  std::to_string(Clock::UnixSeconds()));
+        return StepStatus::Done;
     }
-    Clock::Shift(*seconds);
-    Log::Info("scenario: clock moved by " + std::to_string(*seconds) + " s to " + std::to_string(Clock::UnixSeconds()));
-    return StepStatus::Done;
+    if (const std::optional<LocalTime> start = StartTime(c.arg)) {
+        Clock::StartAt(*start);
+        Log::Info("scenario: clock started at " + c.arg.get<std::string>() + ", now " +
+                  std::to_string(Clock::UnixSeconds()));
+        return StepStatus::Done;
+    }
+    c.error = "\"clock\" takes whole seconds to move the clock by, such as \"+3600\" or \"-600\", "
+              "or a date and time to start it at, such as \"2026-12-24 18:00\", found " +
+              c.arg.dump();
+    return StepStatus::Failed;
 });
 
 ENGINE_SCENARIO_STEP("setting", [](StepContext& c) {
